The lead line loses its shape wherever it leaves the lead's range. Each note outside the range is moved by octaves on its own, so a phrase that rises by a step past the ceiling suddenly drops most of an octave and then jumps back. A transposed chorus can break this way where the untransposed one does not. A phrase should move by octaves as a whole and keep its contour; one too wide for that should break at a rest or a wide leap. The held closing tonic should respect the same range. Phrases already in range must stay exactly as they are.

Place works note by note. For each motif note it computes a pitch, then two while loops move that pitch by 12 until it lies between 12 below and 14 above leadCenter, and the note goes straight to the track. The range itself is sound. The trouble is that the decision is made for one note at a time, with no regard for its neighbours, so two adjacent notes can end up in different octaves although the motif puts them a step apart.

A concrete case shows it. Take C major with leadCenter 72. The constructor asks for the tonic near 68, so tonicPitch_ is 72, and the range runs from 60 to 86. Suppose a phrase comes out as 79, 83, 86, 88, 86, 84. Only 88 is above the ceiling, so only 88 is moved, and the track receives 79, 83, 86, 76, 86, 84. The peak of the phrase becomes its lowest note, with a fall of ten semitones before it and a rise of ten after it.

Transposition makes this more than a rare accident. The transpose value is part of the pitch that the loops test, and a section's transpose exists to lift a last chorus. A phrase of 79, 83, 86, 84 fits untouched. Lifted by two semitones it is 81, 85, 88, 86, and the loops turn it into 81, 85, 76, 86. The header promises that choruses come back note for note, and a listener would expect a lifted one to keep the same tune at least in outline.

The cause is that the octave belongs to the phrase, while the code picks it before the phrase exists. So I want Place to finish the line first, at the pitches the harmony and the motif give it, and only then choose an octave shift and write the notes. That needs a small local record per note, with its straight start and end ticks, its pitch and its velocity. The class interface can stay as it is, because all of this fits in file-local helpers and a local vector.

The shift for a set of notes depends only on their lowest and highest pitch. OctaveShift lowers the highest pitch until it is under the ceiling, then raises the lowest until it is above the floor, and checks the ceiling once more. If the highest pitch is out again at that point, no multiple of 12 works and the result is empty. When both extremes are already in range, neither loop runs and the shift is 0. For a single pitch it gives exactly what the present loops give.

With this, the first example has 79 as its lowest and 88 as its highest pitch. The shift is -12, which puts 79 at 67, well above 60, and the phrase becomes 67, 71, 74, 76, 74, 72. The lifted chorus phrase becomes 69, 73, 76, 74. In both, every interval is the one the line was written with.

Not every phrase can be treated like that. The range holds 27 pitches, so a phrase whose extremes are at most 15 semitones apart always has a fitting octave, but a wider one may have none. Some fallback is necessary, because the range must still hold for every note. Going back to folding single notes would bring back the very defect in the widest phrases, so I prefer to cut the phrase in two and fit each part, repeating that if a part is still too wide. A part of one note always fits, so the recursion ends.

Where to cut matters to the ear. A change of octave is least noticeable after silence, so the longest rest comes first. Many boundaries will have no rest at all, and among equal rests the widest leap is the best choice, since the line is already disjunct there. Measuring rests on straight ticks, before Swing is applied, keeps the choice independent of the swing setting.

Take 64, 67, 72, 79, 84, 88 with no rests, in the same range. At shift 0 the 88 is too high, and at -12 the 64 lands on 52, which is too low. The widest leap is the seven semitones from 72 to 79, so the cut falls there. The first three notes stay, the last three move down to 67, 72, 76, and the break is heard as a fall of five. Today only the last note moves, giving 84 to 76 at the end of a line that should climb to its peak.

I considered letting the line turn round at the ceiling by changing its steps instead. That avoids octave shifts, but it alters the tune itself, and it would alter it differently for each transposition. Choosing one octave for a whole section is also tempting, but Place writes one phrase at a time to the track, and a single high phrase would then drag down the others. The price of choosing per phrase is that one phrase may sit an octave away from its neighbours. I accept that, because a register change between phrases is ordinary in a melody and one in the middle of a step is not.

There is a side benefit. At present previousPitch is stored after the loops, so it holds a moved pitch, while the next note's pitch has not yet been moved. Whatever measures the leap between them, probably the correction just above, then compares values from two different octaves. Once the loops are gone from inside the note loop, previousPitch holds the pitch as written and both sides are on the same footing. Later octave shifts change an interval only by multiples of 12.

The timing code has to move along with the write. Swinging both ends, the gap of 40 or 24 ticks and the half-length rule for very short notes all stay as they are, but they run in a second loop over the finished line. The end tick computed in the first loop is then no longer overwritten and can be const. Notes are still added in phrase order, so a phrase that needs no shift should reach the track with the same calls as before.

FinalNote has a related gap: it adds the section's transpose to the tonic and writes the result with no range check at all. The tonic lies between 10 below and 1 above leadCenter, since it is the nearest one to leadCenter - 4. With a tonic at 62 and leadCenter 72, a transpose of -3 gives 59, one semitone under the floor of 60. Using OctaveShift there moves it to 71. A transpose that keeps the tonic in range leaves the closing note alone.

Tests should pin down three things through Write. Every melody pitch stays within the range, including plans with large transposes in either direction. A plan whose phrases fit without any shift gives the same encoded track as before. And for a chorus lifted past the ceiling, whose phrases are narrow enough to move whole, the intervals inside each phrase equal those of the unlifted chorus. The last check should compare within phrases only, because neighbouring phrases may take different octaves.

@@ -3,12 +3,17 @@
  * section, stored as rhythm plus scale steps with no fixed pitch. WriteSection then picks, varies
  * and orders them in two-bar units, and Place turns each one into notes by following the chord
  * under it. Because the steps are relative, one motif fits any harmony, but a changed step moves
- * every note after it unless the next step makes up for it.
+ * every note after it unless the next step makes up for it. Only when a phrase is complete does
+ * Place move it into the lead's range, by whole octaves and in one piece where it can, so that the
+ * phrase keeps its shape.
  */
 #include "tools/songforge/MelodyWriter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace songforge {
 namespace {
@@ -51,6 +56,67 @@
     if (DegreeClass(d + dist) == cls) return d + dist;
   }
   return d;
+}
+
+// How far the lead may go below and above the band's lead centre, in semitones. That makes 27
+// pitches, so a single note always fits after some octave shift, and so does any phrase whose
+// lowest and highest notes are at most 15 semitones apart.
+constexpr int kRangeBelow = 12;
+constexpr int kRangeAbove = 14;
+
+// One note of a finished phrase, in straight time: swing is applied when it is written.
+struct LineNote {
+  uint32_t tick;
+  uint32_t end;
+  int pitch;
+  int velocity;
+};
+
+// The smallest shift by whole octaves that brings all pitches from `low` to `high` into range, 0
+// if they are there already. Empty if they lie too far apart for any shift to work.
+std::optional<int> OctaveShift(int low, int high, int center) {
+  int shift = 0;
+  while (high + shift > center + kRangeAbove) shift -= 12;
+  while (low + shift < center - kRangeBelow) shift += 12;
+  // Raising the low end may have pushed the high end out again.
+  if (high + shift > center + kRangeAbove) return std::nullopt;
+  return shift;
+}
+
+// Where to cut a phrase that fits no single octave: the index of the note that opens the second
+// part. The longest rest comes first, and among equal rests the widest leap, since a change of
+// octave is heard least there. Needs at least two notes.
+size_t PhraseCut(std::span<const LineNote> notes) {
+  size_t cut = 1;
+  uint32_t longestRest = 0;
+  int widestLeap = 0;
+  for (size_t i = 1; i < notes.size(); ++i) {
+    const LineNote& before = notes[i - 1];
+    const uint32_t rest = std::max(notes[i].tick, before.end) - before.end;
+    const int leap = std::abs(notes[i].pitch - before.pitch);
+    if (rest > longestRest || (rest == longestRest && leap > widestLeap)) {
+      cut = i;
+      longestRest = rest;
+      widestLeap = leap;
+    }
+  }
+  return cut;
+}
+
+// Moves a phrase into the lead's range without bending its contour. All notes share one shift if
+// possible; otherwise the phrase is cut in two and each part finds its own.
+void FitPhrase(std::span<LineNote> notes, int center) {
+  if (notes.empty()) return;
+  const auto [low, high] = std::minmax_element(
+      notes.begin(), notes.end(), [](const LineNote& a, const LineNote& b) { return a.pitch < b.pitch; });
+  if (const std::optional<int> shift = OctaveShift(low->pitch, high->pitch, center)) {
+    for (LineNote& n : notes) n.pitch += *shift;
+    return;
+  }
+  // A single note always fits, so there are at least two here and both parts are shorter.
+  const size_t cut = PhraseCut(notes);
+  FitPhrase(notes.first(cut), center);
+  FitPhrase(notes.subspan(cut), center);
 }
 
 }  // namespace
@@ -279,6 +345,9 @@
   anchor = SnapToChord(anchor, song_.ChordAt(start).chord, 1);
   int degree = anchor;
   int previousPitch = -1;
+  // The phrase is collected first and written last, because its octave depends on all its notes.
+  std::vector<LineNote> line;
+  line.reserve(motif.notes.size());
   // Every half bar in 4/4, once a bar otherwise.
   const int strongEvery = song_.BeatsPerBar() == 4 ? 8 : 12;
   for (size_t i = 0; i < motif.notes.size(); ++i) {
@@ -287,7 +356,7 @@
     const uint32_t tick = start + n.on * kTicksPerStep;
     // A motif cut off here never reaches its last note, so its ending rule does not apply.
     if (tick >= limit) break;
-    uint32_t end = std::min(limit, tick + n.len * kTicksPerStep);
+    const uint32_t end = std::min(limit, tick + n.len * kTicksPerStep);
     const Chord& chord = song_.ChordAt(tick).chord;
     int d = degree;
     // Strong or long notes must fit the chord; short ones between them may pass through other
@@ -312,20 +381,21 @@
       degree = d;
       pitch = song_.SongKey().Pitch(d, tonicPitch_) + transpose;
     }
-    // Octave shifts keep the pitch from 12 below to 14 above the centre. That span is wider than
-    // an octave, so the two loops can't undo each other.
-    const int center = song_.Plan().band.leadCenter;
-    while (pitch > center + 14) pitch -= 12;
-    while (pitch < center - 12) pitch += 12;
+    // Still the pitch as the line has it, before any octave shift, so leaps are measured true.
     previousPitch = pitch;
-    int v = velocity + (n.on % strongEvery == 0 ? 8 : (n.on % 4 == 0 ? 3 : -2));
-    const uint32_t on = song_.Swing(tick);
+    const int v = velocity + (n.on % strongEvery == 0 ? 8 : (n.on % 4 == 0 ? 3 : -2));
+    line.push_back(LineNote{tick, end, pitch, std::clamp(v, 1, 127)});
+  }
+
+  FitPhrase(line, song_.Plan().band.leadCenter);
+  for (const LineNote& n : line) {
+    const uint32_t on = song_.Swing(n.tick);
     // Swinging the end as well as the start makes a note finish where the next swung one begins.
-    end = song_.Swing(end);
+    const uint32_t end = song_.Swing(n.end);
     const uint32_t gap = (end - on) > kTicksPerQuarter ? 40 : 24;
     // Leaves a small gap before the next note. One too short for its gap plays half its length
     // plus one tick, so 20 ticks become 11 and never 0.
-    track.Note(on, end - on > gap ? end - on - gap : (end - on) / 2 + 1, channel, pitch, std::clamp(v, 1, 127));
+    track.Note(on, end - on > gap ? end - on - gap : (end - on) / 2 + 1, channel, n.pitch, n.velocity);
   }
 }
 
@@ -333,7 +403,10 @@
 // is 4, so subtracting 4 gives degree 0.
 void MelodyWriter::FinalNote(const PlacedSection& s, MidiTrack& track, int channel) const {
   const uint32_t at = s.endTick - song_.TicksPerBar();
-  const int pitch = song_.SongKey().Pitch(AnchorFor(SectionKind::Chorus) - 4, tonicPitch_) + s.section.transpose;
+  const int tonic = song_.SongKey().Pitch(AnchorFor(SectionKind::Chorus) - 4, tonicPitch_) + s.section.transpose;
+  // The section's transpose can carry the tonic out of the lead's range. One pitch always has a
+  // shift that fits, so the result is never empty.
+  const int pitch = tonic + *OctaveShift(tonic, tonic, song_.Plan().band.leadCenter);
   track.Note(at, song_.TicksPerBar() - 60, channel, pitch,
              static_cast<int>(96 * Arrangement::EnergyScale(s.section.energy)));
 }
